The state stream has six items that later versions added: the player, the spawned tiles, the overlay, the last overlay text, the minimap and the speech bubbles. Each one's version, writing, reading and fallback for older streams are spread over three places in the file, and only care keeps them in step. Make each of these items readable and changeable in one place, with saving and loading following the same order. The build should also fail if such an item claims a version newer than the one we write. The stream's bytes and what loading yields for every version must stay the same.

The stream has grown six times, and each growth leaves traces in three places. There is a constant such as `minimap_version`, a statement near the end of `save_state`, and a branch on `v` in `load_state`. The fallback for a stream too old to hold the item sits in that branch too. To know what the stream does about the minimap, I have to find all three and trust that they agree.

Nothing checks that agreement. `save_state` writes the player, the spawned tiles, the overlay text with its timer, the last overlay text, the minimap and the bubbles, in that order. `load_state` repeats the order by hand. The format carries no tags between these items, so swapping two statements on one side makes the reader take one item's bytes for another's. At best that fails on a bad length, and at worst it loads a wrong state quietly.

The second hazard is the version number. `save_state` writes every item regardless of version, while `load_state` reads one only when `v` reaches its constant. The writer stamps its streams with `stream_version`, which is 20. If somebody adds an item with a constant of 21 and forgets to raise `stream_version`, the program writes the item and then skips it on its own streams. The bytes stay unread, and `savegame_stream` puts the snapshot string directly after the state, so whatever reads that string would start at the first byte of the new item.

The branches have also drifted apart in shape. Five of the items have an `else` that sets the fallback. The bubbles instead clear their list before the `if` and have no `else`. The overlay spells out its reset twice, once for a stored timer of 0 and once for an old stream. None of this is wrong, but a reader has to prove it again each time.

I want one table, `later_items`, with one entry per item in stream order. An entry holds the version that added the item, a function that writes it, a function that reads it, and a function that sets what the state holds when the stream is older. `save_state` then walks the table and calls `write`. `load_state` walks the same table and calls `read` or `absent`, depending on `in.version()`. The order exists once, so the two directions cannot disagree about it.

The obvious alternative is to split the work into pairs of named functions and call them from both places. That shortens `load_state`, but it leaves two hand-kept sequences and the version tests outside the pairs, which is the part that worries me. Putting the items the stream has always had into the table as well is another option. They have no version and no fallback, so an entry for them would carry two fields without meaning. I leave them as plain statements.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and costs no allocation or static initialization. The reader and the state come in as parameters. The inner lambda given to `read_each` for the bubbles still captures by reference, which is fine because it captures the parameters of the enclosing lambda and does not outlive the call.

Because the table is `constexpr`, the version hazard becomes a compile-time check: a `static_assert` that each entry's `since` is no greater than `stream_version`. I use less-or-equal for each entry rather than requiring the last one to equal `stream_version`. A future version may well change only how some object serializes itself, and then no new entry belongs here. I do not assert that the versions ascend either, since the reader tests each entry on its own and would still work if they did not. The check uses `std::ranges::all_of`, so `<algorithm>` has to be included.

The numbers move into the table as they are: 8, 13, 17, 18, 19 and 20. The named constants then have no remaining use, because each number stands beside the item it dates, in a field called `since`. Keeping them would preserve the separate list I am trying to remove.

Loading must not change in its details. When the stored overlay timer is not 0, the present code calls `set_overlay_text` without clearing anything first, and I keep that, because I would have to check whether that function looks at the old text. Only when the timer is 0 do I call the shared `clear_overlay` and then assign the stored text. The same `clear_overlay` serves as the fallback, so the reset is written once. The bubbles' `read` clears the list before it reads and their `absent` clears it as well, which matches the unconditional clear today. `check_object_budget` still runs before each bubble is built.

The moment at which things happen also matters, because a failed load is documented to leave the items read before it applied. The loop handles one item completely before the next, with fallbacks taking their turn in the same sequence, exactly as the branches do now. An exception from any `read` simply leaves the loop. `savegame_file.cpp` calls `load_state` with its own reader, and `restore_snapshot` is reached from the game keys, so both signatures stay as they are.

Take a version 17 stream that stores the overlay text "Welcome" with a timer of 0. Under the present lines, the player and the tiles are read, `overlay_text` becomes "Welcome", `overlay_timer` becomes 0 and `overlay_block` is reset. The last overlay text is then cleared, the minimap becomes a fresh `minimap_state`, and the bubble list ends up empty. Under the new lines, 17 is at least 8, 13 and 17, so the first three entries are read with the same results. The entries for 18, 19 and 20 call `absent`, which gives the same cleared text, fresh minimap and empty list. A version 7 stream calls `absent` for all six, and the player still comes from `take_player_from_list(object_list())`.

Now suppose a seventh item is added with version 21 while `stream_version` is still 20. With the present structure that compiles: the item is written, 20 >= 21 is false on reading, and its bytes are left over. With the table the assertion fails and the message names the mistake. Raising `stream_version` is then still a deliberate step, which also has to agree with the highest version that the reader accepts.

A test should pin down the boundaries, since those are what a slip in the table would move. For each of the six numbers, a stream of that version should yield the stored item, and a stream one version older should yield the fallback even when the state held something else before the load. Since `save_state` always writes the newest items, such older streams probably have to be assembled by hand with the right header. Saving, loading and saving again should also give identical bytes with a non-empty overlay, minimap and bubble list, which covers the shared order in both directions.

@@ -1,4 +1,6 @@
 #include "game/world/state_stream.hpp"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -21,14 +23,6 @@
 
 const char snapshot_id[] = "state_snapshot";
 
-// The versions that added the later items.
-constexpr unsigned player_version = 8;
-constexpr unsigned spawned_tiles_version = 13;
-constexpr unsigned overlay_version = 17;
-constexpr unsigned last_overlay_version = 18;
-constexpr unsigned minimap_version = 19;
-constexpr unsigned bubbles_version = 20;
-
 void write_count(serializer& out, std::size_t n) { out.write_uint(static_cast<unsigned>(n)); }
 
 void write_flags(serializer& out, const std::map<std::string, std::set<int>>& flags) {
@@ -56,6 +50,82 @@
       return;
     }
 }
+
+void clear_overlay(state& s) {
+  s.overlay_text.clear();
+  s.overlay_timer = 0;
+  s.overlay_block.reset();
+}
+
+// An item that a later version added to the end of the stream.
+struct later_item {
+  unsigned since;  // the version that added it
+  void (*write)(serializer& out, const state& s);
+  void (*read)(deserializer& in, state& s);
+  // Sets what the state holds after a stream older than the item.
+  void (*absent)(state& s);
+};
+
+// In stream order, for saving and loading alike.
+constexpr later_item later_items[] = {
+    // The player.
+    {8, [](serializer& out, const state&) { out.write_object(player()); },
+     [](deserializer& in, state&) {
+       entity_ptr p;
+       in.read_entity_ref(p);
+       set_player(p);
+     },
+     [](state&) { take_player_from_list(object_list()); }},
+    // The spawned tiles.
+    {13,
+     [](serializer& out, const state& s) {
+       write_count(out, s.spawned_tiles.size());
+       for (const auto& [x, y] : s.spawned_tiles) out.write_int(x).write_int(y);
+     },
+     [](deserializer& in, state& s) { in.read_pair_set(s.spawned_tiles); },
+     [](state& s) { s.spawned_tiles.clear(); }},
+    // The overlay; its block is laid out again only while its timer runs.
+    {17, [](serializer& out, const state& s) { out.write_string(s.overlay_text).write_int(s.overlay_timer); },
+     [](deserializer& in, state& s) {
+       std::string text;
+       int timer = 0;
+       in.read_string(text);
+       in.read_int(timer);
+       if (timer != 0) {
+         set_overlay_text(text, timer);
+       } else {
+         clear_overlay(s);
+         s.overlay_text = text;
+       }
+     },
+     clear_overlay},
+    // The last overlay text.
+    {18, [](serializer& out, const state& s) { out.write_string(s.last_overlay_text); },
+     [](deserializer& in, state& s) { in.read_string(s.last_overlay_text); },
+     [](state& s) { s.last_overlay_text.clear(); }},
+    // The minimap.
+    {19, [](serializer& out, const state& s) { write_minimap_state(out, s.minimap); },
+     [](deserializer& in, state& s) { read_minimap_state(in, s.minimap); },
+     [](state& s) { s.minimap = minimap_state{}; }},
+    // The speech bubbles. Each is laid out as it is read: too many are
+    // refused first.
+    {20,
+     [](serializer& out, const state& s) {
+       write_count(out, s.speech_bubbles.size());
+       for (const auto& bubble : s.speech_bubbles) bubble->save(out);
+     },
+     [](deserializer& in, state& s) {
+       s.speech_bubbles.clear();
+       in.read_each([&] {
+         check_object_budget(s.speech_bubbles.size());
+         s.speech_bubbles.push_back(boost::make_shared<speech_bubble>(in));
+       });
+     },
+     [](state& s) { s.speech_bubbles.clear(); }},
+};
+
+static_assert(std::ranges::all_of(later_items, [](const later_item& item) { return item.since <= stream_version; }),
+              "an item newer than stream_version would be written but not read back");
 
 }  // namespace
 
@@ -70,19 +140,11 @@
   write_variables(out, s.game_variables.by_name());
   for (int timer : s.door_timers) out.write_int(timer);
   out.write_int(s.life).write_int(s.max_life).write_int(s.mana).write_int(s.max_mana);
-  out.write_object(player());
-  write_count(out, s.spawned_tiles.size());
-  for (const auto& [x, y] : s.spawned_tiles) out.write_int(x).write_int(y);
-  out.write_string(s.overlay_text).write_int(s.overlay_timer);
-  out.write_string(s.last_overlay_text);
-  write_minimap_state(out, s.minimap);
-  write_count(out, s.speech_bubbles.size());
-  for (const auto& bubble : s.speech_bubbles) bubble->save(out);
+  for (const later_item& item : later_items) item.write(out, s);
 }
 
 void load_state(deserializer& in) {
   state& s = current();
-  const unsigned v = in.version();
   clear_objects();
   object_list_type objects;
   // A null entry has nothing to update or draw; keeping it would break
@@ -117,49 +179,12 @@
   in.read_int(s.max_mana);
   s.previous_view_x = s.view_x;
   s.previous_view_y = s.view_y;
-  if (v >= player_version) {
-    entity_ptr p;
-    in.read_entity_ref(p);
-    set_player(p);
-  } else {
-    take_player_from_list(object_list());
-  }
-  if (v >= spawned_tiles_version)
-    in.read_pair_set(s.spawned_tiles);
-  else
-    s.spawned_tiles.clear();
-  if (v >= overlay_version) {
-    std::string text;
-    int timer = 0;
-    in.read_string(text);
-    in.read_int(timer);
-    if (timer != 0) {
-      set_overlay_text(text, timer);
-    } else {
-      s.overlay_text = text;
-      s.overlay_timer = 0;
-      s.overlay_block.reset();
-    }
-  } else {
-    s.overlay_text.clear();
-    s.overlay_timer = 0;
-    s.overlay_block.reset();
-  }
-  if (v >= last_overlay_version)
-    in.read_string(s.last_overlay_text);
-  else
-    s.last_overlay_text.clear();
-  if (v >= minimap_version)
-    read_minimap_state(in, s.minimap);
-  else
-    s.minimap = minimap_state{};
-  s.speech_bubbles.clear();
-  // Each bubble is laid out as it is read: too many are refused first.
-  if (v >= bubbles_version)
-    in.read_each([&] {
-      check_object_budget(s.speech_bubbles.size());
-      s.speech_bubbles.push_back(boost::make_shared<speech_bubble>(in));
-    });
+  for (const later_item& item : later_items) {
+    if (in.version() >= item.since)
+      item.read(in, s);
+    else
+      item.absent(s);
+  }
   set_current_level(find_level(s.level_name));
   s.spawn_rect = view_tile_rect(320, 240);
   s.active_area = view_tile_rect(640, 480);
